The embedded-interpreter driver tests only ever run minimising algorithms, and the shared run helper tells the run context to minimise whatever algorithm it is given. Maximising is therefore untested from end to end, as is how a target, stagnation or a constraint violation interacts with the direction of the search. Please let these tests run the real-valued genetic algorithm under either objective and under the four replacement schemes. They should check the reported best, the evaluation count, target and stagnation stops, and the ranking of violations. The checks already there must stay.

The weakness sits in `drive`. It assigns `context.objectives = {Objective::Minimize}` whatever algorithm it receives, and the comment above that line admits that the algorithms passed in all minimise. `real_ga` already takes an `Objective`, so a test could ask for `Objective::Maximize` today. It would then get an algorithm that maximises and a context that says the opposite. The parameter promises something that the helper cannot keep.

This matters because the objective reaches the driver by two routes, the algorithm and the context. If some part of the driver reads the wrong one or ignores it, minimising tests cannot show it. A target comparison with its sign fixed for minimisation would pass them all. I infer that such comparisons depend on the context. I do not know it, and that is a good reason to exercise both directions.

The first step is to read the objective from the algorithm with `algorithm.objective()`, which `Ga` declares as a const accessor. The algorithm is moved into `run::generational` right after the context is set up, so the read has to come before that move. The alternative is an extra `Objective` parameter on `drive`. That would let a caller pass two values that disagree, which is exactly the fault I want to remove.

`real_ga` also gets a replacement scheme, defaulting to `ga::Generational{1}`. The builder in the header starts from the same default, so a plain `real_ga()` still builds the same algorithm. The scheme matters because the schemes differ in who survives. Under the comma scheme I expect no parent to survive as such, so the best individual has to be remembered apart from the population.

The Python sources need to know the direction too. I put two names in front of a source: `gain`, which is -1.0 or 1.0, and `best_of`, which is `min` or `max`. A value of `gain * n` then improves as `n` grows under either objective, and `gain * -n` gets worse. One source and one set of expectations can serve both directions, so I do not have to write each test twice with the signs flipped.

For the reported best, the fitness keeps its own list of returned values. After five generations `best_fitness` must equal `best_of(values)`, and the length of the list must equal `evaluations`. I do not pin the exact evaluation count, because a child left unchanged might keep its fitness and need no call. The count must exceed the 8 of the initial population and may not exceed 8 plus five times `offspring_count(8)`. The fresh fitness call on the best genome comes last, since it appends to the same list.

Violations are easier to check with values that depend on the call number than with values that depend on the genome. Take `gain * -n` with a violation of `float(n < 4)` while minimising. The first four calls return 1.0, 2.0, 3.0 and 4.0, with violations 1.0, 1.0, 1.0 and 0.0, and later calls are feasible but worse. The expected best is 4.0 with violation 0.0, although 1.0 is the smaller value. While maximising, the same source gives -4.0. No random genome can disturb this.

The second violation case has no feasible individual at all. The violation is `1000.0 - n`, so it falls with every call while the value gets worse. The last call must win. Three generations of a population of 8 stay far below a thousand calls, so the violation never reaches zero. I rely here on the ranking by violation first and value second, which the L-BFGS-B header states for its own best. I take it to be the rule for the genetic algorithm as well.

The target test shows the direction most clearly. With `gain * n` and a maximising algorithm, generation 0 ends with a best of 8.0 and the target is 19.5, so the run has to go on. With a minimising algorithm the best is -8.0 and the target is -19.5. A comparison written for maximisation would accept -8.0 at once and stop. Under the present `drive`, the maximising half would give the context the wrong objective, so the test would mean nothing.

I choose 19.5 because every value is a whole number, so the test does not depend on whether reaching the target exactly counts. A limit of 50 generations sits beside the target to keep a wrong comparison from running forever. I check only that the stop reason is not `'generations'`. The exact word for a target stop is not something these tests establish so far, and I prefer not to guess it.

Stagnation gets two sources. With `gain * n` the best should improve in practically every generation, so a patience of 2 must not fire and the run ends as `generations 6`. With `gain * -n` the first call stays the best for good, so the run must end before generation 6 with a best of `gain * -1`. I leave the exact generation open, because I would only be inferring how the patience is counted.

One further check compares the two directions with each other. Minimising the sphere function and maximising its negation with the same seed should be the same search, because each comparison of two fitness values has the same outcome. The best genome and the evaluation count must therefore agree, and the best fitness must differ only in its sign. I run this for each scheme, since a sort or a survivor step with the objective applied the wrong way would make the two searches drift apart.

Two existing tests gain the second objective instead of a copy. The test for a best without a value now loops over both directions with the same expected fields, since `None`, NaN and the constant pair do not depend on the direction. The `on_generation` test keeps all its checks and adds one: the fourth argument may never get worse from one call to the next. That follows from the best being kept, and it is measured with `best_of`.

Each loop sets a `SCOPED_TRACE` with the objective, the scheme, or both, because a failure would otherwise point to one line shared by several runs. `Scheme::text()` already gives a readable name for the scheme. Each `Driven` lives inside its loop body, so its Python references are released before the next iteration starts. The whole change stays within the tests and asks nothing new of the driver.

@@ -30,10 +30,20 @@
 namespace py = varnexis_py::py;
 namespace run = varnexis_py::run;
 namespace vx = varnexis;
+namespace ga = vx::algorithm::ga;
 using vx::algorithm::ga::GaBuilder;
 using vx::fitness::Objective;
 
 using varnexis_test::start_python;
+
+// What the tests below loop over. Every scheme is valid for the population of 8 in `real_ga`.
+constexpr Objective kObjectives[] = {Objective::Minimize, Objective::Maximize};
+const ga::Scheme kSchemes[] = {ga::Generational{1}, ga::SteadyState{3}, ga::MuPlusLambda{6}, ga::MuCommaLambda{12}};
+
+// For SCOPED_TRACE, so that a failure in a loop says which direction it belongs to.
+const char* name_of(Objective objective) {
+    return objective == Objective::Minimize ? "minimize" : "maximize";
+}
 
 // Uniform gene exchange; the core has no list crossover of its own.
 struct Swap {
@@ -58,13 +68,15 @@
 
 // The tests rely on these numbers: three genes give the shape (3,), and a population of 8 means
 // that generation 0 costs 8 fitness calls. The fixed seed makes the search repeatable.
-auto real_ga(Objective objective = Objective::Minimize) {
+// The default scheme is the builder's own.
+auto real_ga(Objective objective = Objective::Minimize, ga::Scheme scheme = ga::Generational{1}) {
     auto rep = *vx::genome::real::Real::uniform(3, {-2.0, 2.0});
     return *GaBuilder(std::move(rep), *vx::operators::select::Tournament::checked(2),
                       vx::operators::crossover::SimulatedBinaryCrossover{15.0},
                       *vx::operators::mutate::GaussianMutation::per_gene(0.3, 0.1))
                 .objective(objective)
                 .population_size(8)
+                .scheme(scheme)
                 .seed(7)
                 .build();
 }
@@ -176,9 +188,9 @@
         // copied into `out` first.
         run::Context context(stop, std::move(fitness), varnexis_py::fitness::Gradient::absent(), false, false,
                              std::move(on_generation));
-        // The context is told the objective separately from the algorithm, so it has to agree with
-        // the one the algorithm was built with. The algorithms passed in here all minimise.
-        context.objectives = {Objective::Minimize};
+        // The context is told the objective separately from the algorithm, and the two have to
+        // agree. It is therefore read from the algorithm, before that is moved into the run.
+        context.objectives = {algorithm.objective()};
         run::Reply reply = run::generational(std::move(algorithm), NoSettings{}, context);
         if (reply)
             out.result = std::move(*reply);
@@ -200,6 +212,14 @@
 
 // The minimum is 0 at the origin. float() turns numpy's scalar into a plain Python float.
 constexpr const char* kSphere = "def fitness(x):\n    return float(np.sum(x * x))\n";
+
+// Puts two names in front of `source` so that one source serves both objectives: `gain * n` gets
+// better as n grows, and `best_of` picks the better of several values.
+std::string directed(Objective objective, const std::string& source) {
+    const bool minimize = objective == Objective::Minimize;
+    return std::string("gain = ") + (minimize ? "-1.0" : "1.0") + "\nbest_of = " + (minimize ? "min" : "max") + "\n" +
+           source;
+}
 
 // The exact equality of `best_fitness` with a fresh fitness call holds only if the reported genome
 // is the very one that was scored, with no rounding on its way into numpy. The evaluation count
@@ -217,6 +237,57 @@
     EXPECT_EQ(d.str("r['evaluations'] > 8 and r['seconds'] >= 0"), "True");
 }
 
+// The fitness records its own values, so the reported best and the evaluation count are compared
+// with something the driver did not compute. Under the comma scheme the parents do not survive,
+// so the best has to be remembered apart from the population.
+TEST(Driver, BestIsTheExtremeOfTheReturnedValues) {
+    for (const ga::Scheme& scheme : kSchemes) {
+        for (Objective objective : kObjectives) {
+            SCOPED_TRACE(scheme.text() + ", " + name_of(objective));
+            const std::string source = directed(
+                objective,
+                "values = []\n"
+                "def fitness(x):\n    values.append(float(np.sum(x * x)))\n    return values[-1]\n");
+            Driven d = drive(source.c_str(), generations(5), real_ga(objective, scheme));
+            ASSERT_TRUE(d.result) << d.message << d.str("repr(e)");
+            EXPECT_EQ(d.str("r['best_fitness'] == best_of(values)"), "True");
+            EXPECT_EQ(d.str("len(values) == r['evaluations']"), "True");
+            // An unchanged child may need no evaluation, so the children only bound the count.
+            const std::uint64_t most = 8 + 5 * scheme.offspring_count(8);
+            EXPECT_EQ(d.str(("8 < len(values) <= " + std::to_string(most)).c_str()), "True");
+            // Last, because this call appends to `values` as well.
+            EXPECT_EQ(d.str("r['best_fitness'] == fitness(r['best_genome'])"), "True");
+        }
+    }
+}
+
+// The values depend on the number of the call and not on the genome, so the expected best is known
+// without knowing the search. Each call returns a worse value than the one before.
+TEST(Driver, ViolationOutranksTheValue) {
+    struct Case {
+        const char* violation;  // of call `n`, counted from 1
+        const char* best;       // the expected fitness and violation
+    };
+    const Case cases[] = {
+        // The first three calls have the better values but violate; the fourth is the best of the
+        // feasible ones.
+        {"float(n < 4)", "(gain * -4, 0.0)"},
+        // Every call violates, each a little less, so the last one wins with the worst value.
+        {"1000.0 - n", "(gain * -n, 1000.0 - n)"},
+    };
+    for (const Case& c : cases) {
+        for (Objective objective : kObjectives) {
+            SCOPED_TRACE(std::string(c.violation) + ", " + name_of(objective));
+            const std::string source =
+                directed(objective, std::string("n = 0\ndef fitness(x):\n    global n\n    n += 1\n") +
+                                        "    return (gain * -n, " + c.violation + ")\n");
+            Driven d = drive(source.c_str(), generations(3), real_ga(objective));
+            ASSERT_TRUE(d.result) << d.message << d.str("repr(e)");
+            EXPECT_EQ(d.str((std::string("(r['best_fitness'], r['violation']) == ") + c.best).c_str()), "True");
+        }
+    }
+}
+
 // In the first two cases no individual has a usable value, yet the run still completes and reports
 // a genome of three genes.
 TEST(Driver, BestWithoutAValueReportsNoneAndNaN) {
@@ -232,10 +303,13 @@
         {"def fitness(x):\n    return (1.5, 2.0)\n", "(1.5, 2.0)"},
     };
     for (const Case& c : cases) {
-        Driven d = drive(c.fitness, generations(2), real_ga());
-        ASSERT_TRUE(d.result) << c.fitness << d.str("repr(e)");
-        EXPECT_EQ(d.str("(r['best_fitness'], r['violation'])"), c.fields) << c.fitness;
-        EXPECT_EQ(d.str("r['best_genome'].shape"), "(3,)") << c.fitness;
+        for (Objective objective : kObjectives) {
+            SCOPED_TRACE(name_of(objective));
+            Driven d = drive(c.fitness, generations(2), real_ga(objective));
+            ASSERT_TRUE(d.result) << c.fitness << d.str("repr(e)");
+            EXPECT_EQ(d.str("(r['best_fitness'], r['violation'])"), c.fields) << c.fitness;
+            EXPECT_EQ(d.str("r['best_genome'].shape"), "(3,)") << c.fitness;
+        }
     }
 }
 
@@ -244,18 +318,25 @@
 // again to show that it belongs to that fitness. The third argument must not fall from one call to
 // the next.
 TEST(Driver, OnGenerationReceivesTheGenerationsState) {
-    Driven d = drive(
-        "seen = []\n"
-        "def fitness(x):\n    return float(np.sum(x * x))\n"
-        "def on_generation(*args):\n    seen.append(args)\n    return True\n",
-        generations(4), real_ga());
-    ASSERT_TRUE(d.result) << d.str("repr(e)");
-    // The initial population is evaluated in generation 0.
-    EXPECT_EQ(d.str("[a[0] for a in seen]"), "[0, 1, 2, 3, 4]");
-    EXPECT_EQ(d.str("[type(x).__name__ for x in seen[-1]]"), "['int', 'int', 'float', 'float', 'ndarray', 'Snapshot']");
-    EXPECT_EQ(d.str("seen[-1][1] == r['evaluations'] and seen[-1][3] == r['best_fitness']"), "True");
-    EXPECT_EQ(d.str("all(a[2] <= b[2] for a, b in zip(seen, seen[1:]))"), "True");
-    EXPECT_EQ(d.str("seen[-1][3] == fitness(seen[-1][4])"), "True");
+    for (Objective objective : kObjectives) {
+        SCOPED_TRACE(name_of(objective));
+        const std::string source = directed(
+            objective,
+            "seen = []\n"
+            "def fitness(x):\n    return float(np.sum(x * x))\n"
+            "def on_generation(*args):\n    seen.append(args)\n    return True\n");
+        Driven d = drive(source.c_str(), generations(4), real_ga(objective));
+        ASSERT_TRUE(d.result) << d.str("repr(e)");
+        // The initial population is evaluated in generation 0.
+        EXPECT_EQ(d.str("[a[0] for a in seen]"), "[0, 1, 2, 3, 4]");
+        EXPECT_EQ(d.str("[type(x).__name__ for x in seen[-1]]"),
+                  "['int', 'int', 'float', 'float', 'ndarray', 'Snapshot']");
+        EXPECT_EQ(d.str("seen[-1][1] == r['evaluations'] and seen[-1][3] == r['best_fitness']"), "True");
+        EXPECT_EQ(d.str("all(a[2] <= b[2] for a, b in zip(seen, seen[1:]))"), "True");
+        EXPECT_EQ(d.str("seen[-1][3] == fitness(seen[-1][4])"), "True");
+        // The best fitness may stay or improve from one call to the next, but not get worse.
+        EXPECT_EQ(d.str("all(best_of(a[3], b[3]) == b[3] for a, b in zip(seen, seen[1:]))"), "True");
+    }
 }
 
 TEST(Driver, OnGenerationVerdicts) {
@@ -329,6 +410,51 @@
     EXPECT_EQ(d.message, "a run needs a stop condition: generations, evaluations, target, time or stagnation");
 }
 
+// Generation 0 ends with a best of 8 (or -8), which is short of the target. A comparison made for
+// the other objective would take it as reached and stop there.
+TEST(Driver, TargetIsReachedInTheDirectionOfTheObjective) {
+    for (Objective objective : kObjectives) {
+        SCOPED_TRACE(name_of(objective));
+        const std::string source = directed(
+            objective,
+            "n = 0\nseen = []\n"
+            "def fitness(x):\n    global n\n    n += 1\n    return gain * n\n"
+            "def on_generation(g, evaluations, seconds, best, *rest):\n    seen.append(best)\n    return True\n");
+        // The values are whole numbers, so none of them equals the target. The generation limit
+        // only keeps the test from running on if the target goes unnoticed.
+        varnexis_py::config::Stop stop = generations(50);
+        stop.target = objective == Objective::Minimize ? -19.5 : 19.5;
+        Driven d = drive(source.c_str(), stop, real_ga(objective));
+        ASSERT_TRUE(d.result) << d.message << d.str("repr(e)");
+        EXPECT_EQ(d.str("r['stop_reason'] != 'generations' and r['generations'] < 50"), "True");
+        EXPECT_EQ(d.str("gain * r['best_fitness'] > 19.5"), "True");
+        EXPECT_EQ(d.str("len(seen) > 1 and all(gain * b < 19.5 for b in seen[:-1])"), "True");
+    }
+}
+
+// The same patience ends a run whose values only get worse and leaves alone one whose values keep
+// improving; which is which depends on the objective.
+TEST(Driver, StagnationFollowsTheObjective) {
+    for (Objective objective : kObjectives) {
+        SCOPED_TRACE(name_of(objective));
+        varnexis_py::config::Stop stop = generations(6);
+        stop.stagnation = 2;
+        const std::string head = "n = 0\ndef fitness(x):\n    global n\n    n += 1\n";
+
+        const std::string improving = directed(objective, head + "    return gain * n\n");
+        Driven up = drive(improving.c_str(), stop, real_ga(objective));
+        ASSERT_TRUE(up.result) << up.message << up.str("repr(e)");
+        EXPECT_EQ(up.str("f\"{r['stop_reason']} {r['generations']}\""), "generations 6");
+
+        const std::string worsening = directed(objective, head + "    return gain * -n\n");
+        Driven down = drive(worsening.c_str(), stop, real_ga(objective));
+        ASSERT_TRUE(down.result) << down.message << down.str("repr(e)");
+        EXPECT_EQ(down.str("r['stop_reason'] != 'generations' and r['generations'] < 6"), "True");
+        // The very first call stays the best.
+        EXPECT_EQ(down.str("r['best_fitness'] == gain * -1"), "True");
+    }
+}
+
 // Ctrl-C is noticed between generations even without on_generation and with a
 // fitness that never runs Python code: a signal handler that raises
 // KeyboardInterrupt stands in for the terminal's.
@@ -358,6 +484,21 @@
     }
     ASSERT_FALSE(d.result);
     EXPECT_EQ(d.str("type(e).__name__"), "KeyboardInterrupt");
+}
+
+// With the same seed every comparison of two individuals has the same outcome in both runs, so
+// they breed the same genomes and differ in the sign of the fitness alone.
+TEST(Driver, MaximizingTheNegatedFitnessIsTheSameSearch) {
+    for (const ga::Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.text());
+        Driven low = drive(kSphere, generations(5), real_ga(Objective::Minimize, scheme));
+        Driven high = drive("def fitness(x):\n    return -float(np.sum(x * x))\n", generations(5),
+                            real_ga(Objective::Maximize, scheme));
+        ASSERT_TRUE(low.result) << low.message << low.str("repr(e)");
+        ASSERT_TRUE(high.result) << high.message << high.str("repr(e)");
+        EXPECT_EQ(low.str("(r['best_genome'].tolist(), r['best_fitness'], r['evaluations'])"),
+                  high.str("(r['best_genome'].tolist(), -r['best_fitness'], r['evaluations'])"));
+    }
 }
 
 TEST(Driver, BestGenomeByKind) {
